When a sign-in made through the `codeFor` or `signIn` fixture helpers goes wrong, the test output does not say which step failed or for which account. A refused sign-in page shows up as a series of mismatches from later steps. Some replies even yield an empty code or token without any failure.

A failed sign-in should name the step and the e-mail, show the server's status and reason, and stop there. A missing code or token should fail the test too. Successful sign-ins must return what they return today.

`codeFor` plays several steps in a row: it opens the page, submits the form as "signup", and submits it again as "signin" when the reply is 409 or 403. Today it nests `openPage` inside `ticketOf` inside `submit`, so the page's status is thrown away. The first check is on the final redirect, and it prints only that reply's status and body. Whatever goes wrong earlier is therefore reported as a problem with the last form submission.

Take a page reply with status 503, which the service gives once its bound on pending sign-ins is reached. Its body probably holds no ticket, so the present lines submit the form with an empty one, and that reply is presumably not a 303. The output is then a mismatch against 303, a second mismatch between an empty state and `request.state`, and a third from `signIn`, which still exchanges the empty code and expects 200. None of the three mentions 503. With the new lines there is one failure, which begins with "opening the sign-in page", names the e-mail and says "status 503".

The second gap is silence. The fixture promises a code or token, or an empty string together with a test failure. If the exchange answers 200 with the body `{}`, the status check passes and `reply.value("token", "")` returns an empty string, so the test carries on unauthenticated and fails somewhere unrelated. Under the new lines the same reply produces a failure that says "exchanging the code" and includes the body. Likewise, a 303 whose callback has the right state but no code passes both present checks in `codeFor`, and it now fails there.

I want the report to be built in one place, because the steps need the same facts: what was being done, for whom, and what the server said. A file-local function taking the step, the e-mail and the `Reply` does that without touching the fixture's interface. `Reply` already carries `error`, the reason meant for the request log, which is more direct than the page's HTML. I include it when it is set, along with the `Retry-After` header when present, since that points straight at a rate limit.

I considered a `SCOPED_TRACE` with the e-mail in `signIn` instead. It would identify the account, but it would leave the later mismatches in place and would not show the page's status. Making the steps fatal with `ASSERT_*` does not work either, because those macros need a function returning void and both helpers return a string. `ADD_FAILURE()` followed by returning an empty string fits the signatures and matches what callers are promised.

The fallback to "signin" needs care. A 409 or 403 is an expected answer to the first submission, so it must not be reported by itself. I keep the current step in a variable that changes from "signing up" to "signing in" when the second submission is made, so a bad final status is attributed to the right one. If the 409 or 403 page held no ticket, the second submission would still go out with an empty one, as it does now, and its refusal would be reported as a failure of signing in.

The state comparison stays a non-fatal expectation, and a mismatch still returns the code, as today. It now runs only after a 303, since comparing the state of a redirect that never came adds nothing. A 303 without a usable callback can still give two failures, one for the state and one for the missing code, and both are true. In `signIn`, I read the token only when it is a string, because `value` with a string default throws on a number such as `{"token": 5}`. That case becomes an ordinary reported failure.

For a successful sign-in the requests and their order are unchanged, so rate limits and stored rows are consumed as before. The existing service tests should pin that down by passing untouched. To check the reports themselves, a test could lower `maxPendingSignIns`, use up the bound, and expect exactly one non-fatal failure from `signIn` that mentions opening the page and 503.

@@ -3,6 +3,20 @@
 #include "service/form_text.h"
 
 namespace tolvane::server::test {
+
+namespace {
+
+/// What a failed step of a sign-in is reported with: the step, the account, and what the
+/// server said, with its reason for the request log when it gave one.
+std::string stepReport(const std::string& step, const std::string& email, const Reply& reply) {
+  std::string report = step + " for " + email + ": status " + std::to_string(reply.status);
+  if (!reply.error.empty()) report += ", error: " + reply.error;
+  const auto retryAfter = reply.headers.find("Retry-After");
+  if (retryAfter != reply.headers.end()) report += ", Retry-After: " + retryAfter->second;
+  return report + "\n" + reply.body;
+}
+
+}  // namespace
 
 SignInRequest newSignInRequest() {
   const std::string verifier = *newSecret();
@@ -57,22 +71,42 @@
 
 std::string ServiceWorld::codeFor(const SignInRequest& request, const std::string& email) {
   const std::string password = "correct horse";
-  Reply redirect = submit(ticketOf(openPage(request).body), email, password, "signup");
+  const Reply page = openPage(request);
+  const std::string ticket = ticketOf(page.body);
+  if (page.status != 200 || ticket.empty()) {
+    ADD_FAILURE() << stepReport("opening the sign-in page", email, page);
+    return "";
+  }
+  std::string step = "signing up";
+  Reply redirect = submit(ticket, email, password, "signup");
   // Exists already, or sign-up is closed and the account was made by the operator.
-  if (redirect.status == 409 || redirect.status == 403)
+  if (redirect.status == 409 || redirect.status == 403) {
+    step = "signing in";
     redirect = submit(ticketOf(redirect.body), email, password, "signin");
+  }
+  if (redirect.status != 303) {
+    ADD_FAILURE() << stepReport(step, email, redirect);
+    return "";
+  }
   const std::string location = redirect.headers["Location"];
-  EXPECT_EQ(redirect.status, 303) << redirect.body;
-  EXPECT_EQ(callbackItem(location, "state"), request.state);
-  return callbackItem(location, "code");
+  EXPECT_EQ(callbackItem(location, "state"), request.state) << step << " for " << email;
+  const std::string code = callbackItem(location, "code");
+  if (code.empty())
+    ADD_FAILURE() << "no code in \"" << location << "\", " << stepReport(step, email, redirect);
+  return code;
 }
 
 std::string ServiceWorld::signIn(const std::string& email) {
   const auto request = newSignInRequest();
-  const Reply token = exchange(codeFor(request, email), request.verifier);
-  EXPECT_EQ(token.status, 200) << token.body;
-  const Json reply = Json::parse(token.body, nullptr, false);
-  return reply.is_object() ? reply.value("token", "") : "";
+  const std::string code = codeFor(request, email);
+  if (code.empty()) return "";  // codeFor has reported why.
+  const Reply exchanged = exchange(code, request.verifier);
+  const Json reply = Json::parse(exchanged.body, nullptr, false);
+  const bool hasToken = reply.is_object() && reply.contains("token") && reply["token"].is_string();
+  const std::string token = hasToken ? reply["token"].get<std::string>() : "";
+  if (exchanged.status != 200 || token.empty())
+    ADD_FAILURE() << stepReport("exchanging the code", email, exchanged);
+  return token;
 }
 
 Reply ServiceWorld::push(const std::string& token, std::int64_t base, const std::string& blob,
